The option group tests check which option is selected and which one has the focus, but they never check Click, the event that the rest of the program acts on. An option that raised it twice, or again at the end of the group, would pass. Two ordinary ways of choosing an option are also untested: a complete mouse click, and Space on the option that Tab reaches when nothing is selected. The tests should cover both, and should check Click for them, for the arrow keys, and for a press released elsewhere.

The arrow key test presses a key and then asks the expected option for `Value()` and `hasFocus()`. The mouse test presses on `third`, releases at y 115 in the window, and asks whether `second` still has the value and the tab stop. Both look at the state after the input. Neither looks at the event that `OptionButton` raises on the way, because the fixture sets no handler on its options.

That event is part of the class's contract. `OptionButton` promises to raise Click when it becomes selected, by the user or inside the setter, but not when it is selected already. Forms that react to a choice probably do so through `OnClick`, so a missing or doubled Click would matter to them even when the right option ends up selected. The group's keyboard handling is where such a slip is most likely, because one key press changes the selection and the focus together.

I let the fixture listen. Its constructor gives the three options a handler that increments `clicks` and stores the option in `lastClicked`. I considered collecting the options in a vector, which would show the whole sequence, but `OnClick` asks for a handler that lets no exception out, and growing a vector can throw. A counter and a pointer cannot, and when they are read after every step they say as much. I declare them ahead of the window and the buttons, so they outlive every control whose handler refers to them.

In the arrow test each row now also carries the number of Clicks expected so far. `second.Select()` raises a Click itself, so the test sets `clicks` back to 0 before the first key. Take the first two rows, both Down with `third` expected. Today each of them passes as soon as `third` is selected and focused, even if the second Down raised Click again. With the count, the first Down must give 1 and the second must leave it at 1. The three Up rows then expect 2, 3 and 3. A single total after the loop would be shorter, but it would not tell which key went wrong, and a missing Click could cancel out an extra one. With three fields per row a small local struct reads better than the pair, since the number gets a name.

The Space case begins with nothing selected. Tab from `before` has to reach `first`, and I make that an assertion that stops the test, because Space sent to some other control would say nothing about the option. After Space, `first` must be selected, `clicks` must be 1 and `lastClicked` must be `first`. The group must then be a single tab stop at `first`. I do not check whether `first` is still unselected between Tab and Space, since the class's description does not settle that.

The complete click is the counterpart of the press that is released elsewhere, so it uses the same point, (8, 10) in the coordinates of `third`. With `second` selected beforehand, one click must select `third`, clear `second` and raise one Click. The test then clicks the same point again. `third` is selected already, so the value stays and `clicks` must still be 1. Finally `ExpectOneTabStop(third)` checks that the tab stop has followed the mouse selection.

The existing mouse test gains the opposite expectation. `third` never becomes selected there and `second` never stops being selected, so no option has a reason to raise Click, and the count must be 0 after the release. Here too the count is reset after `second.Select()`, which would otherwise leave it at 1.

I leave the focus out of the new click test. Whether a mouse click gives a radio button the focus can depend on the platform and the focus policy, and the contract says nothing about it. The value, the Click count and the tab stop are what a user of the group relies on. All existing checks stay as they are, and the new ones need nothing of `OptionButton`'s own beyond `OnClick`, `Select` and `Value`.

@@ -25,6 +25,12 @@
             control->setGeometry(0, top, 100, 20);
             top += 30;
         }
+        for (OptionButton* const option : {&first, &second, &third}) {
+            option->OnClick([this, option] {
+                ++clicks;
+                lastClicked = option;
+            });
+        }
         window.show();
         window.activateWindow();
         // Keys sent to the window only reach the focused control once the window is active.
@@ -50,6 +56,11 @@
         EXPECT_EQ(ReachedFrom(option, Qt::Key_Backtab), &before);
     }
 
+    // How many times the options have raised Click, and the option that raised it last. Declared
+    // first, so that they outlive the options whose handlers write to them.
+    int clicks = 0;
+    const OptionButton* lastClicked = nullptr;
+
     QWidget window;
     CheckBox before{&window};
     OptionButton first{&window};
@@ -74,21 +85,42 @@
     EXPECT_EQ(ReachedFrom(before, Qt::Key_Tab), &first);
 }
 
+// With no option selected, Space selects the option that Tab has reached.
+TEST_F(OptionGroupKeys, nothingSelected_spaceSelectsTheReachedOption)
+{
+    ASSERT_EQ(ReachedFrom(before, Qt::Key_Tab), &first);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(first.Value());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, &first);
+    ExpectOneTabStop(first);
+}
+
 // From second, Down reaches third and stays there at the end; Up then goes through second to first
-// and stays there. Each step must both select the option and give it the focus.
+// and stays there. Each step must both select the option and give it the focus. Click is raised
+// once per change of selection, so the count stands still at the ends.
 TEST_F(OptionGroupKeys, arrows_moveTheSelectionWithinTheGroup)
 {
     second.Select();
-    const std::pair<Qt::Key, OptionButton*> rows[] = {{Qt::Key_Down, &third},
-                                                      {Qt::Key_Down, &third},
-                                                      {Qt::Key_Up, &second},
-                                                      {Qt::Key_Up, &first},
-                                                      {Qt::Key_Up, &first}};
+    clicks = 0;
+    struct Row
+    {
+        Qt::Key key;
+        OptionButton* option;
+        int clicksSoFar;
+    };
+    const Row rows[] = {{Qt::Key_Down, &third, 1},
+                        {Qt::Key_Down, &third, 1},
+                        {Qt::Key_Up, &second, 2},
+                        {Qt::Key_Up, &first, 3},
+                        {Qt::Key_Up, &first, 3}};
     second.setFocus();
-    for (const auto& [key, option] : rows) {
+    for (const auto& [key, option, clicksSoFar] : rows) {
         QTest::keyClick(window.windowHandle(), key);
         EXPECT_TRUE(option->Value());
         EXPECT_TRUE(option->hasFocus());
+        EXPECT_EQ(clicks, clicksSoFar);
+        EXPECT_EQ(lastClicked, option);
     }
     ExpectOneTabStop(first);
 }
@@ -99,11 +131,30 @@
 TEST_F(OptionGroupKeys, pressedButNotReleasedOverIt_theSelectedOptionIsStillReached)
 {
     second.Select();
+    clicks = 0;
     const QPoint place = third.mapTo(&window, QPoint(8, 10));
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 115));
     EXPECT_TRUE(second.Value());
+    EXPECT_EQ(clicks, 0);
     ExpectOneTabStop(second);
 }
 
+// The first click selects third and raises Click; the second one finds third selected already and
+// changes nothing.
+TEST_F(OptionGroupKeys, clicked_theOptionIsSelectedAndReached)
+{
+    second.Select();
+    clicks = 0;
+    const QPoint place = third.mapTo(&window, QPoint(8, 10));
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_TRUE(third.Value());
+        EXPECT_FALSE(second.Value());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(lastClicked, &third);
+    }
+    ExpectOneTabStop(third);
+}
+
 } // namespace
